The check that a jump beyond the teleport distance sweeps nothing is a separate test that repeats, almost line for line, the scenario of the suite for a box put past a wall. The rule for when a box is swept should be stated in one place. Run the teleport check under that suite with its zero-contact expectation intact, accepting that its test name changes.

PlacingFartherThanTheTeleportDistanceSweepsNothing and ABoxPutPastAWallMeetsItOnlyWhenMoved run the same steps. Each makes a car at the origin and a wall of size {10, 2, 0.2f} across its path, runs one frame so that the car has a known pose, sets a position past the wall, runs two more frames and counts the car's calls. They differ in the wall's z (50 against 10), in how far the car is put, and in whether Collider::Placed is called. The world treats both a jump beyond the teleport distance and a call to Placed as placing rather than moving, so the two tests cover two halves of one rule, and a reader has to compare them to see that.

PlaceCase already carries the name, the placed flag and the expected number of contacts. The only thing it lacks is the distance, because the test body fixes the landing point at z = 20. I give the case a carZ field and let the body use it, so the teleport jump becomes a third row with placed false and zero contacts. A shared helper called from two tests would also remove the repetition, but the expectations would still sit apart. With rows, the three outcomes stand next to each other.

The Moved row puts the car at 20 without calling Placed, and expects 1 contact, as the present test does. The Placed row also uses 20, calls Placed and expects 0. The new row uses PhysicsWorld::DefaultTeleportDistance + 10, which is 110 with the present default of 100, and expects 0 just as the separate test does. Nothing in that row calls Placed, so the length of the jump is the one reason for the sweep to be skipped. That contrast with the Moved row is what the suite should pin down.

I do not add a field for the wall's position. The teleport test has its wall at z = 50, and in the shared body the wall stands at z = 10. Both lie between 0 and 110, so a wrongly swept jump would meet the wall in either place and the zero would fail. The nearer wall also relaxes the condition that the old comment warns about, namely that the landing point must lie beyond the wall: with the wall at 10, this holds for much smaller teleport distances than it does with the wall at 50. I keep the distance tied to the constant, so that the row follows the default if it changes.

The check moves from PhysicsTest to PhysicsPlaceTest and takes its name from the new row, so any test filter that spells out the old name has to be updated. The comment above PlaceCase speaks of a box put 20 ahead and names Placed as the one way of placing, so it has to describe both ways now. The comment on contacts, with its 9.4 past the wall, stays correct because it speaks of the swept pass, and the swept row still ends at 20.

@@ -196,22 +196,16 @@
                          ::testing::Values(FastCase{"MovedByTransform", false}, FastCase{"MovedByVelocity", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, PlacingFartherThanTheTeleportDistanceSweepsNothing) {
-    SceneObject* car = Box("Car", {0, 0, 0});
-    Box("Wall", {0, 0, 50}, {10, 2, 0.2f}, Body::None);
-    // Gives the car a known pose at z = 0, from which a later move could be swept.
-    Frames(1);
-    // The jump is 10 longer than the limit, so the car is tested where it lands and not along the
-    // way. The check has meaning as long as the landing point lies beyond the wall at z = 50.
-    car->transform().SetPosition({0, 0, PhysicsWorld::DefaultTeleportDistance + 10});
-    Frames(2);
-    EXPECT_EQ(CountAll("Car"), 0);
-}
-
-// A box put 20 ahead, past a wall, between two steps: moved, its sweep meets
-// the wall; placed (Collider::Placed), it is tested only where it stands.
+// A box put ahead, past a wall, between two steps: moved, its sweep meets the
+// wall; placed, it is tested only where it stands. It counts as placed when
+// the code says so (Collider::Placed) or when it jumps farther than the
+// teleport distance.
 struct PlaceCase {
     const char* name;
+    // Where the car is put, from z = 0. The check has meaning as long as this lies beyond the wall
+    // at z = 10.
+    float carZ;
+    // Whether Collider::Placed is called.
     bool placed;
     // Calls the car should receive in all. A swept pass gives one enter, and no stay follows
     // because the car ends 9.4 past the wall.
@@ -225,7 +219,7 @@
     SceneObject* car = Box("Car", {0, 0, 0});
     Box("Wall", {0, 0, 10}, {10, 2, 0.2f}, Body::None);
     Frames(1);
-    car->transform().SetPosition({0, 0, 20});
+    car->transform().SetPosition({0, 0, GetParam().carZ});
     // Called after the new position is set and before the next step, so that step starts from the
     // new place.
     if (GetParam().placed) car->GetComponent<Collider>()->Placed();
@@ -234,7 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPlaceTest,
-                         ::testing::Values(PlaceCase{"Moved", false, 1}, PlaceCase{"Placed", true, 0}),
+                         ::testing::Values(PlaceCase{"Moved", 20, false, 1}, PlaceCase{"Placed", 20, true, 0},
+                                           PlaceCase{"BeyondTeleportDistance",
+                                                     PhysicsWorld::DefaultTeleportDistance + 10, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // On entry, runs `react` once.
